In the jump-stop and water player tests, the black screen checks right after the contact can pass on the black image left from the level's start. They should hold only if the contact itself raises the image, so a missing black screen gets caught.

Both tests move the player onto an item and expect the black image to be active one frame later. Neither test looks at the image before the contact. A level rule's black_screen_seconds is the time after scene start at which the black image lifts, so the image can be up before the player touches anything. In that case EXPECT_TRUE(pw.w.active(black)) describes the start of the level and says nothing about the ledge or the lake.

Suppose the jump stop stops raising the image but still schedules its lift. With the present lines, active(black) is probably still true after pw.enter("Ledge") because of the opening image, and the test passes. With the image switched off first, the same fault gives false right after the contact, and the test fails. The lake behaves the same way: the check after pw.enter("Lake") reads true today whether or not the water raised anything, and the later check after 2.05 s only shows that the image went down.

I switch the image off by hand just before each contact and assert that it is down, so the check after the contact can only be met by the contact. Waiting for the opening image to lift would also work, but it ties both tests to a delay that belongs to the level's start and makes them longer. Leaving the image out of the fixture is no option, because the handler needs it wired as BlackImg. I use ASSERT_FALSE for the precondition, since the checks that follow mean little if the image is still up.

In the jump-stop test I also check the image at 0.95 s, while the old body still stands. The swap is meant to happen behind the black screen, so the image has to be up just before the swap as well as after it. JumpStopEventCall is described as black screen, body swap, then lift, which fits this check. The existing waits stay as they are, and I add no exact lift time, because the comment there says only about two seconds. The water contact probably raises the image itself, given that the test expects it lifted 2.05 s later.

@@ -316,6 +316,10 @@
   // The first two bodies are switched on so that the swap can be seen turning both of them off.
   pw.w.obj("/Player/Child0").set_active(true);
   pw.w.obj("/Player/Child1").set_active(true);
+  // The black image may still be up from the start of the level. It is cleared first, so that only
+  // the ledge can have brought it back.
+  pw.w.obj(black).set_active(false);
+  ASSERT_FALSE(pw.w.active(black));
   pw.enter("Ledge");
   EXPECT_FALSE(pw.w.obj("/Ledge").active_self());
   EXPECT_TRUE(pw.w.active(black));
@@ -323,6 +327,8 @@
   // the third one has replaced it. The black screen holds until about two seconds, so the change
   // is not seen.
   pw.w.wait(0.95);
+  // The screen has to be black just before the swap as well as just after it.
+  EXPECT_TRUE(pw.w.active(black));
   EXPECT_TRUE(pw.w.obj("/Player/Child0").active_self());
   pw.w.wait(0.1);
   EXPECT_FALSE(pw.w.obj("/Player/Child0").active_self());
@@ -338,6 +344,10 @@
 
 TEST(WorldPlayer, WaterHidesThePlayerAndCompletesFiveSecondsLater) {
   player_world pw(18, {{"Lake", "Water"}});
+  // As with the ledge, the opening black image is cleared first. Otherwise the check after the
+  // contact would pass even if the water never raised the image.
+  pw.w.obj(black).set_active(false);
+  ASSERT_FALSE(pw.w.active(black));
   pw.enter("Lake");
   EXPECT_FALSE(pw.player().active_self());
   EXPECT_FALSE(pw.w.obj("/Lake").active_self());
